The data access tests run their statements and open their recordsets with values written into the SQL text or through the key helpers. The forms of ExecuteSQLnoResults, ExecuteSQLwithResults, OpenRecordsetPtr and GetRecordsetPtr that bind values to '?' placeholders have no tests of their own, although the program relies on them wherever a name, text or key goes into a statement. Please cover them on both backends: text with quotes and a question mark, NULL, the order of several values, writing a changed row back, and CAPIException for a missing connection, an unknown table or a key already taken.

The data-access layer offers two ways to run a statement: with finished SQL text, or with '?' placeholders and a vector of ado::Variant values. The layer's own description says that the second form is what the system uses wherever a name, a text or a key goes into a statement. The neighbouring tests take the first way or go through SelectFromTable. StatementsSelectAndDeleteByKeys, for example, starts by inserting a row with VALUES (3, 1, 5, -1) spelled out in the string. If the binding forms lost a value, swapped two of them or mangled a quote, such a statement would not notice.

I want direct tests of the four binding overloads: ExecuteSQLnoResults, ExecuteSQLwithResults, OpenRecordsetPtr and GetRecordsetPtr. They belong on the DataAccessTest fixture, because that already has an open connection and a Sample table on each backend. Binding is also where SQLite and PostgreSQL could plausibly differ, so running on only one of them would miss part of the point.

Most of these checks ask the same question: what text does the row with this key hold now? I put that into a small fixture method, TextOf, which itself selects with a bound key. It returns "<no row>" when the recordset is at its end and "<null>" when the column is NULL, so a missing row, a NULL and an empty text stay three different answers. Returning an empty string for all of them would be shorter, but a failed insert could then pass for a stored NULL.

The main case inserts the text Cook's "choice"? (1; 2) under key 3. Written between single quotes in the statement, that text would end at the apostrophe and leave the rest as broken SQL. Bound as a value, it has to come back from TextOf(3) character for character, and the question mark inside it must not be taken for another placeholder. The same insert with Variant::Null() under key 4 must read back as "<null>", and key 5, which is never inserted, must give "<no row>".

Order needs its own check, since a statement with one placeholder cannot reveal a swap. I select with GroupKey = ? AND SampleKey > ? and the values 7 and 2. The fixture's second row has group 7 and key 2, so only the new row with key 3 matches and the count is 1. If the values changed places, the condition would ask for group 2 and a key above 7, which gives 0. Deleting by the bound text afterwards shows that a text value works in a condition too; key 1 must survive that with its "MeasureText".

For recordsets, reading is only half of the job, because an updating lock also has to write the row back while the source still contains placeholders. I open the row of group 7 and key 2 through OpenRecordsetPtr with adLockOptimistic, set T to "written back" and call Update. Then I open the same source through GetRecordsetPtr with adLockReadOnly. Finding one row with that text proves that the change reached the database and not just the first recordset's memory, and it exercises both overloads with one source string.

Failures come last. The layer promises CAPIException for them, so I check a null connection for both statement functions, an unknown table for a statement and for GetRecordsetPtr, and an insert of key 1, which is already taken. I could add rows to the existing table of exact messages instead, but the binding overloads' exact wording would still have to be confirmed, and probably matching is not a good enough basis for an exact comparison. The exception type is the documented contract, so that is what I pin. After these failures TextOf(1) must still give "MeasureText", which shows that the row is intact and the connection still usable.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests only need the fixture's two starting rows, and they use keys 3 and 4 for their own. I leave out a count of values that does not match the number of placeholders, because the declared interface does not say what should happen then, and a test should not settle that by accident.

@@ -98,6 +98,17 @@
     {
         conn_.reset();
         BackendTest::TearDown();
+    }
+    // The text of the Sample row with the key, read through a bound key.
+    std::wstring TextOf(std::int32_t key)
+    {
+        _RecordsetPtr rs = ExecuteSQLwithResults(conn_, L"SELECT T FROM Sample WHERE SampleKey = ?",
+                                                 {ado::Variant::FromI4(key)});
+        if (rs->GetEndOfFile())
+            return L"<no row>";
+        std::wstring text;
+        GetField(rs, L"T", text, L"<null>");
+        return text;
     }
     _ConnectionPtr conn_;
 };
@@ -234,6 +245,20 @@
         ExpectMessages(Messages(row.call), row.expected, row.label);
 }
 
+TEST_P(DataAccessTest, BoundStatementsFailWithAPIExceptions)
+{
+    const _ConnectionPtr none;
+    const std::vector<ado::Variant> key = {ado::Variant::FromI4(1)};
+    EXPECT_THROW(ExecuteSQLnoResults(none, L"DELETE FROM Sample WHERE SampleKey = ?", key), CAPIException);
+    EXPECT_THROW(ExecuteSQLwithResults(none, L"SELECT T FROM Sample WHERE SampleKey = ?", key), CAPIException);
+    EXPECT_THROW(ExecuteSQLnoResults(conn_, L"DELETE FROM Nothing WHERE SampleKey = ?", key), CAPIException);
+    EXPECT_THROW(ExecuteSQLnoResults(conn_, L"INSERT INTO Sample (SampleKey) VALUES (?)", key), CAPIException);
+    EXPECT_THROW(
+        GetRecordsetPtr(conn_, L"SELECT * FROM Sampel WHERE SampleKey = ?", ado::adLockOptimistic, key),
+        CAPIException);
+    EXPECT_EQ(TextOf(1), L"MeasureText");
+}
+
 TEST_P(DataAccessTest, StatementsSelectAndDeleteByKeys)
 {
     ExecuteSQLnoResults(conn_, L"INSERT INTO Sample (SampleKey, S, L, GroupKey) VALUES (3, 1, 5, -1)");
@@ -258,6 +283,27 @@
 
     _RecordsetPtr detached = ExecuteSQL(conn_, L"SELECT COUNT(*) AS N FROM Sample", 1);
     EXPECT_EQ(detached->GetActiveConnection(), nullptr);
+}
+
+TEST_P(DataAccessTest, StatementsTakeBoundValuesAsTheyAre)
+{
+    const std::wstring text = L"Cook's \"choice\"? (1; 2)";
+    const std::wstring insert = L"INSERT INTO Sample (SampleKey, T, GroupKey) VALUES (?, ?, ?)";
+    ExecuteSQLnoResults(conn_, insert,
+                        {ado::Variant::FromI4(3), ado::Variant::FromString(text), ado::Variant::FromI4(7)});
+    ExecuteSQLnoResults(conn_, insert,
+                        {ado::Variant::FromI4(4), ado::Variant::Null(), ado::Variant::FromI4(-1)});
+    EXPECT_EQ(TextOf(3), text);
+    EXPECT_EQ(TextOf(4), L"<null>");
+    EXPECT_EQ(TextOf(5), L"<no row>");
+    EXPECT_EQ(ExecuteSQLwithResults(conn_, L"SELECT * FROM Sample WHERE GroupKey = ? AND SampleKey > ?",
+                                    {ado::Variant::FromI4(7), ado::Variant::FromI4(2)})
+                  ->GetRecordCount(),
+              1)
+        << "the values are bound in their order";
+    ExecuteSQLnoResults(conn_, L"DELETE FROM Sample WHERE T = ?", {ado::Variant::FromString(text)});
+    EXPECT_EQ(TextOf(3), L"<no row>");
+    EXPECT_EQ(TextOf(1), L"MeasureText");
 }
 
 // Which program type each reader gives for each column; nullopt = refused.
@@ -385,6 +431,19 @@
         SelectFromTable(conn_, 2, L"Sample", L"SampleKey", ado::adLockReadOnly)->GetValue(L"DT").IsNull());
 }
 
+TEST_P(DataAccessTest, RecordsetsOverBoundSourcesWriteBack)
+{
+    const std::wstring source = L"SELECT * FROM Sample WHERE GroupKey = ? AND SampleKey = ?";
+    const std::vector<ado::Variant> keys = {ado::Variant::FromI4(7), ado::Variant::FromI4(2)};
+    _RecordsetPtr rs = OpenRecordsetPtr(CreateRecordsetPtr(conn_), source, ado::adLockOptimistic, keys);
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    SetField(rs, L"T", std::string("written back"));
+    rs->Update();
+    _RecordsetPtr back = GetRecordsetPtr(conn_, source, ado::adLockReadOnly, keys);
+    ASSERT_EQ(back->GetRecordCount(), 1);
+    EXPECT_EQ(back->GetValue(L"T").String(), L"written back");
+}
+
 TEST_P(DataAccessTest, StoredProcedureCommandsRunWithInputsAndOutputs)
 {
     const korvana::test::ScopedProcedure sampleName(ado::ProcedureDefinition{
